The epoch grid tests look at a few chosen epochs, so a repeated, skipped or misplaced epoch elsewhere in a grid goes unnoticed. They also check the epoch count and the grid itself separately, although the two have to fit together for an output to cover the requested time span.

Please have the tests confirm that the epochs of the 60 s, 7 s and -60 s grids are evenly spaced from the start. Also confirm that a grid built with the computed count reaches the end time without a superfluous epoch, including for fractional, multi-day and backward steps.

The loop over `day` compares each epoch's `tType` with 1 and its `mjd` with a value derived from the same epoch's `sec` and `day`. That is a check of internal consistency. It says nothing about where the epoch stands in the grid, because neither the index nor the start time takes part in the comparison.

The other checks nearby are point samples. `day[720]` has to fall on midnight of day 59946, and the last epoch has to print a fixed date. For `seven`, the last `sec` is compared with 43200 + 63, and for `back` the checks concern `back[2]`. An error confined to an epoch between these points can therefore pass.

Suppose `day[100]` were a copy of `day[99]`. Both would hold day 59945 and second 49140, and the `mjd` would still agree with them, so the present loop would accept the copy. If the test instead measures the elapsed time from `start`, `day[100]` gives 5940 s where 100 steps of 60 s require 6000 s, and the comparison fails at epoch 100.

The second need concerns `epochGridSize` and `buildEpochGrid` together. A count is useful if the grid built from it covers the interval: the last epoch must lie at or past the end, and the one before it must still lie short of the end. A hard-coded count alone does not show that. I want one test that feeds the computed count into the builder and then compares the resulting epochs with the end time.

I measure elapsed time from `day` and `sec`, not from `mjd`. Near day 59945, neighbouring double values of `mjd` are several 1e-12 of a day apart, which is a fraction of a microsecond, so a comparison through `mjd` would need a tolerance. Differences of `day` and `sec` are exact for the whole-second steps and for 0.25 s, so `EXPECT_EQ`-style equality is justified. The comment on the helper has to state that restriction, because a step such as 0.1 would not be safe with it.

This measure also handles both conventions the tests describe. With a positive step, an epoch past midnight moves to the next day number, and the day difference contributes 86400 s. With a negative step, the day stays and the seconds go negative: `back[2]` has day 59945 and second -90, so measured from second 30 it lies -120 s away, which is two steps of -60 s. No special case is needed for the direction.

For the combined test I choose inputs that stress different things. A 60 s span with a step of 7 s gives 10 epochs: the last lies 63 s after the start and the previous one 56 s after it. A span of 1.1 s with a step of 0.25 s gives 6 epochs, with the last two at 1.25 s and 1 s. A step of 40000 s over one day needs 4 epochs and crosses midnight at a point that does not divide the day. A step of 172800 s over seven days needs 5 epochs and has to move the day number by two at a time.

Two further cases divide evenly, which is where a superfluous epoch would most easily slip in. Noon on 28 February 2024 to noon on 1 March 2024 is two days because of the leap day, so a daily step gives 3 epochs and the last falls exactly on the end. The backward case runs from noon on 2 January to noon on 1 January with a step of -7200 s and gives 13 epochs. I compare magnitudes for the end conditions, so the same two checks serve both directions. In the evenly divided cases the start and end share the same clock time, so their fractions of a day are equal and the expected count does not hang on rounding in the span.

The spacing check belongs in a shared function, since the three existing grids and the new cases all need it. It should also compare the grid's size first, because the lines around `seven` and `back` read elements without checking the size. It should stop at the first wrong epoch, as one missing epoch would otherwise make all the later ones fail too. The callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns from that function alone and the test would go on to index the grid.

The existing assertions stay, because they pin absolute day numbers and the `mjd` formula, which elapsed time does not cover. The start of the `back` grid needs a name so that the builder and the spacing check use the same value. The test code also relies on `std::vector`, so I include `<vector>` directly. The expected counts follow from rounding the quotient of span and step up and adding the start epoch, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kesta/app/run_driver.h"
 #include "kesta/core/stop.h"
@@ -18,6 +19,22 @@
   TYPE_T t;
   t.create("date", text, std::cout);
   return t;
+}
+
+// Seconds from one epoch to another, taken from day and sec because the mjd
+// is rounded.
+double secondsBetween(const TYPE_T& from, const TYPE_T& to) {
+  return (to.day - from.day) * 86400.0 + (to.sec - from.sec);
+}
+
+// Checks that the grid has `size` epochs and that epoch i lies i steps from
+// the start. There is no tolerance, so the step must be exact in binary.
+void expectEvenSteps(const std::vector<TYPE_T>& grid, const TYPE_T& start, double step, int size) {
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    ASSERT_EQ(secondsBetween(start, grid[i]), static_cast<double>(i) * step)
+        << "epoch " << i << ", step " << step;
+  }
 }
 
 TEST(EpochGrid, CountFromSpanAndStep) {
@@ -40,6 +57,36 @@
   }
 }
 
+// The count and the grid together: the last epoch is at or past the end, the
+// one before it is not there yet.
+TEST(EpochGrid, CountReachesTheEndWithoutASpareEpoch) {
+  const struct {
+    const char* start;
+    const char* end;
+    double step;
+    int size;
+  } cases[] = {
+      {"2023 01 01 12 00 00.000", "2023 01 01 12 01 00.000", 7, 10},
+      {"2023 01 01 12 00 00.000", "2023 01 01 12 00 01.100", 0.25, 6},
+      {"2023 01 01 12 00 00.000", "2023 01 02 12 00 00.000", 40000, 4},   // uneven across midnight
+      {"2023 01 01 12 00 00.000", "2023 01 08 12 00 00.000", 172800, 5},  // two days at a time
+      {"2024 02 28 12 00 00.000", "2024 03 01 12 00 00.000", 86400, 3},   // over a leap day
+      {"2023 01 02 12 00 00.000", "2023 01 01 12 00 00.000", -7200, 13},  // backwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+    const TYPE_T start = utc(c.start);
+    const TYPE_T end = utc(c.end);
+    const int size = epochGridSize(start, end, c.step);
+    ASSERT_EQ(size, c.size);
+    const std::vector<TYPE_T> grid = buildEpochGrid(start, c.step, size);
+    ASSERT_NO_FATAL_FAILURE(expectEvenSteps(grid, start, c.step, size));
+    const double span = std::abs(secondsBetween(start, end));
+    EXPECT_GE(std::abs(secondsBetween(start, grid.back())), span);
+    EXPECT_LT(std::abs(secondsBetween(start, grid[grid.size() - 2])), span);
+  }
+}
+
 TEST(EpochGrid, StepsThatGiveNoUsableGrid) {
   const TYPE_T start = utc("2023 01 01 12 00 00.000");
   const TYPE_T end = utc("2123 01 01 12 00 00.000");
@@ -68,17 +115,21 @@
   EXPECT_EQ(day.back().date(std::cout), "2023-01-02 12:00:00.000     ");
   EXPECT_EQ(day[720].day, 59946);  // midnight rolls to the next day number
   EXPECT_EQ(day[720].sec, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEvenSteps(day, start, 60, 1441));
   for (const TYPE_T& t : day) {
     EXPECT_EQ(t.tType, 1);
     EXPECT_EQ(t.mjd, t.sec * 0.000011574074074074073 + t.day);
   }
 
   const std::vector<TYPE_T> seven = buildEpochGrid(start, 7, 10);
+  ASSERT_NO_FATAL_FAILURE(expectEvenSteps(seven, start, 7, 10));
   EXPECT_EQ(seven.back().sec, 43200 + 63);
 
   // A negative step gives negative seconds of the unchanged day; the mjd
   // still carries the right instant.
-  const std::vector<TYPE_T> back = buildEpochGrid(utc("2023 01 01 00 00 30.000"), -60, 3);
+  const TYPE_T pastMidnight = utc("2023 01 01 00 00 30.000");
+  const std::vector<TYPE_T> back = buildEpochGrid(pastMidnight, -60, 3);
+  ASSERT_NO_FATAL_FAILURE(expectEvenSteps(back, pastMidnight, -60, 3));
   EXPECT_EQ(back[2].day, 59945);
   EXPECT_EQ(back[2].sec, -90);
   EXPECT_NEAR(back[2].mjd, 59945 - 90 / 86400.0, 1e-11);
